In the single-line number fields, Up and Down do nothing for the number: the keys go to the edit control, which just moves the caret. Tuning a value therefore means deleting and retyping digits. Make Up and Down raise and lower the digit at the caret, carrying and borrowing as arithmetic does, across zero too, unless the field takes digits only. The caret should stay with the digit so the key can be repeated, and nothing is written until the usual commit. Multiline, password and read-only controls, and Shift or Ctrl with an arrow, keep today's behaviour.

`OnKeyDown` treats one key specially today: `VK_RETURN`, which commits when `EnterCommits()` agrees. Every other key goes to `CEdit::OnKeyDown`. For a single-line edit control, the default answer to Up and Down is to move the caret one character left or right, exactly as Left and Right do. The two arrows are therefore redundant in a field whose whole purpose is to hold a number.

Stepping the digit at the caret suits these fields better than stepping by a fixed amount. The node's increment is not available in this handler, and a fixed step of 1 is useless for a value like 0.0125. The caret already expresses which decimal place the user cares about, so it can choose the step size without any setting.

I work on the text and not on a parsed number. The integer and floating-point items share this field, and each brings its own parse rule. Converting to a double and back would lose digits of large integers and could change how a float is written. Digit-by-digit arithmetic on the string keeps the decimals and anything after the mantissa, such as an exponent, as they stand.

The first question is which digit to step. I take the first digit at or after the caret, and when none follows inside the mantissa, the last digit of the mantissa. With the caret at position 0, as `PutCaretAtStart` leaves it, Up changes the leading digit. With the caret behind the number it changes the last one, which is what someone who has just typed a value expects. A caret in front of a sign or a decimal point finds the next digit to its right.

The mantissa is the run of digits with at most one decimal point, after leading white space and an optional sign. For "1.5e3" it ends at the "e", so the exponent is never stepped. A text without any mantissa digit, an empty field for example, stays as it is, and the key is still consumed so that the arrows do not sometimes move the caret.

Take "1.95" with the caret at position 2, before the 9. At present Up reaches the control, the caret goes to position 1 and the text stays "1.95". With the new handling the 9 wraps to 0, the carry skips the point and raises the 1, and the text becomes "2.05" with the caret still at position 2. Another Up gives "2.15".

Zero is the awkward case. In "0" a Down has nothing to borrow from: the digit wraps to 9 and the borrow runs off the left end. The wrapped digits are then the true result plus a power of ten, so taking them from that power gives the magnitude, here 1, and the sign flips, which makes "-1". In the same way "-0.5" with the caret at the start goes up to "0.5". A result of zero drops its minus sign, so "-1" goes to "0" and not to "-0".

A digits-only field carries `ES_NUMBER`, and its user cannot type a minus sign there. A step whose result would be negative is therefore refused, and the text is left unchanged. I read this from the control's style, as `EnterCommits()` does for its own question, because the style also reflects what `extraStyle` passed in at creation.

The length of the text can change at the left. "9" goes up to "10", and "10" with the caret before its 0 goes down to "9", because I drop the zeros that a borrow leaves to the left of the stepped digit. I keep the zeros from the stepped digit onwards: "100" stepped down at its 1 becomes "000", so that an Up brings back "100" and not "1". A leading plus sign is not written back, since it adds nothing to the value.

Everything that grows or shrinks lies to the left of the stepped digit, so the caret is kept by its distance from the end of the text. If the caret was left of the digit, I first count it as standing directly before that digit. Without this, "-9" with the caret at 0 would become "-10" with the caret before the 1, and the next press would step the tens. Counted this way, it lands at position 2, before the 0.

I put the new text in with `SetSel` and `ReplaceSel`, with undo allowed, and not with `SetWindowText`. To the user this is an edit like typing, so it should be undoable, whereas setting the window text discards the control's undo state. No commit happens here: Enter and the focus rule still decide when the node is written. A stepped value outside the node's range is then treated like a typed one, which probably means that the write is refused and the node's value returns.

Some controls have to keep the arrows for themselves. In a multiline field Up and Down move between lines. In a password field the user cannot see which digit would change. `ES_READONLY` has to be tested explicitly, because `EM_REPLACESEL` works even on a read-only control. Shift with an arrow extends the selection, so that combination and Ctrl go on to the control unchanged.

The helpers are free functions in the unnamed namespace, since they need nothing of the item beyond its edit control. They need the digit test and the skipping of white space that `IsDecimalDigit` and `SkipLeadingSpace` provide to the derived items, and those are protected. I move the two bodies into the namespace and let the members call them, so there is still one definition of each and the number items get the same answers as before. `PutCaretAtStart` likewise becomes the zero case of a general caret helper that sends the same two messages. The comment in `OnGetDlgCode` gains the arrow keys, which `DLGC_WANTALLKEYS` already covers.

Tests should send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` and check both the text and the selection. The cases worth pinning down are the carry in "1.95", growth from "9" to "10", the crossing of zero in both directions, a digits-only "0" that stays "0" on Down, and "-9" going down twice to "-11". A multiline field should keep its text on an arrow key, and the node should hold its old value until Enter. One key message makes one step whatever its repeat count says, which is enough for auto-repeat as it normally arrives.

@@ -6,6 +6,154 @@
 namespace
 {
 const TCHAR kDigits[] = _T("1234567890");
+const TCHAR kNonZeroDigits[] = _T("123456789");
+
+bool IsDigit(TCHAR character)
+{
+    return character >= _T('0') && character <= _T('9');
+}
+
+int FindNumberStart(const CString& text)
+{
+    int position = 0;
+    while (position < text.GetLength() && std::iswspace(static_cast<wint_t>(text[position])))
+        ++position;
+    return position;
+}
+
+// The end of the run of digits, with at most one decimal point in it, that begins at the position.
+int FindMantissaEnd(const CString& text, int position)
+{
+    bool hasPoint = false;
+    for (; position < text.GetLength(); ++position)
+    {
+        if (IsDigit(text[position]))
+            continue;
+        if (hasPoint || text[position] != _T('.'))
+            break;
+        hasPoint = true;
+    }
+    return position;
+}
+
+// The first digit at or after the caret, else the last digit; -1 without any.
+int FindSteppedDigit(const CString& mantissa, int caret)
+{
+    for (int position = caret > 0 ? caret : 0; position < mantissa.GetLength(); ++position)
+        if (IsDigit(mantissa[position]))
+            return position;
+    int last = mantissa.GetLength() - 1;
+    while (last >= 0 && !IsDigit(mantissa[last]))
+        --last;
+    return last;
+}
+
+// One unit of the digit's place more or less; false when the carry or borrow ran past the first digit.
+bool StepMagnitude(CString& mantissa, int position, bool grows)
+{
+    for (; position >= 0; --position)
+    {
+        const TCHAR digit = mantissa[position];
+        if (!IsDigit(digit))
+            continue;
+        if (digit != (grows ? _T('9') : _T('0')))
+        {
+            mantissa.SetAt(position, static_cast<TCHAR>(grows ? digit + 1 : digit - 1));
+            return true;
+        }
+        mantissa.SetAt(position, grows ? _T('0') : _T('9'));
+    }
+    return false;
+}
+
+// After a borrow past the first digit: the digits taken from the power of ten above them.
+void ComplementMagnitude(CString& mantissa)
+{
+    int minuend = 10;
+    for (int position = mantissa.GetLength() - 1; position >= 0; --position)
+    {
+        const TCHAR digit = mantissa[position];
+        if (!IsDigit(digit) || (minuend == 10 && digit == _T('0')))
+            continue;
+        mantissa.SetAt(position, static_cast<TCHAR>(_T('0') + minuend - (digit - _T('0'))));
+        minuend = 9;
+    }
+}
+
+// Steps the digit at the caret and keeps the caret with it; false, with nothing changed, for a text without a
+// number and for a negative result where none may be.
+bool StepNumberText(CString& text, int& caret, bool up, bool mayBeNegative)
+{
+    const int signPosition = FindNumberStart(text);
+    const TCHAR sign = signPosition < text.GetLength() ? text[signPosition] : _T('\0');
+    bool negative = sign == _T('-');
+    const int start = signPosition + (negative || sign == _T('+') ? 1 : 0);
+    const int end = FindMantissaEnd(text, start);
+    CString mantissa = text.Mid(start, end - start);
+    int digit = FindSteppedDigit(mantissa, caret - start);
+    if (digit < 0)
+        return false;
+    // The text changes its length only to the left of the digit.
+    const int caretFromEnd = text.GetLength() - (caret > start + digit ? caret : start + digit);
+    const bool grows = up != negative;
+    if (!StepMagnitude(mantissa, digit, grows))
+    {
+        if (grows)
+        {
+            mantissa = _T('1') + mantissa;
+            ++digit;
+        }
+        else
+        {
+            ComplementMagnitude(mantissa);
+            negative = !negative;
+        }
+    }
+    if (std::wcspbrk(mantissa.GetString(), kNonZeroDigits) == nullptr)
+        negative = false;
+    if (negative && !mayBeNegative)
+        return false;
+    // Leading zeros go, but not the stepped digit: the next step finds the same place.
+    for (; digit > 0 && mantissa[0] == _T('0') && IsDigit(mantissa[1]); --digit)
+        mantissa = mantissa.Mid(1);
+    CString stepped = text.Left(signPosition);
+    if (negative)
+        stepped += _T('-');
+    stepped += mantissa;
+    stepped += text.Mid(end);
+    caret = stepped.GetLength() - caretFromEnd;
+    text = stepped;
+    return true;
+}
+
+void PutCaretAt(const CWnd& edit, int position)
+{
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+// Elsewhere the arrows keep the control's own meaning: lines to move between, digits that nobody sees or that
+// must not change, a selection to extend.
+bool ArrowsStepDigits(const CWnd& edit)
+{
+    return (edit.GetStyle() & (ES_MULTILINE | ES_PASSWORD | ES_READONLY)) == 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+void StepEditText(CEdit& edit, bool up)
+{
+    int caret = 0;
+    int selectionEnd = 0;
+    edit.GetSel(caret, selectionEnd);
+    CString text;
+    edit.GetWindowText(text);
+    if (!StepNumberText(text, caret, up, (edit.GetStyle() & ES_NUMBER) == 0))
+        return;
+    // Replaced as typing would, so that the step can be undone.
+    edit.SetSel(0, -1, TRUE);
+    edit.ReplaceSel(text, TRUE);
+    PutCaretAt(edit, caret);
+}
 }
 
 BEGIN_MESSAGE_MAP(COptionTreeItemEditField, CEdit)
@@ -105,7 +253,7 @@
 
 UINT COptionTreeItemEditField::OnGetDlgCode()
 {
-    // A host dialog then leaves Enter, Tab and Escape to the control.
+    // A host dialog then leaves Enter, Tab, Escape and the arrow keys to the control.
     return CEdit::OnGetDlgCode() | DLGC_WANTALLKEYS;
 }
 
@@ -114,6 +262,12 @@
     if (nChar == VK_RETURN && EnterCommits())
     {
         CommitEdit();
+        return;
+    }
+    // Changes the text only; the node gets the number with the commit.
+    if ((nChar == VK_UP || nChar == VK_DOWN) && ArrowsStepDigits(*this))
+    {
+        StepEditText(*this, nChar == VK_UP);
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -149,15 +303,12 @@
 
 int COptionTreeItemEditField::SkipLeadingSpace(const CString& text)
 {
-    int position = 0;
-    while (position < text.GetLength() && std::iswspace(static_cast<wint_t>(text[position])))
-        ++position;
-    return position;
+    return FindNumberStart(text);
 }
 
 bool COptionTreeItemEditField::IsDecimalDigit(TCHAR character)
 {
-    return character >= _T('0') && character <= _T('9');
+    return IsDigit(character);
 }
 
 DWORD COptionTreeItemEditField::ControlStyle(UINT options, DWORD extraStyle)
@@ -188,6 +339,5 @@
 
 void COptionTreeItemEditField::PutCaretAtStart()
 {
-    SendMessage(EM_SETSEL, 0, 0);
-    SendMessage(EM_SCROLLCARET, 0, 0);
-}
+    PutCaretAt(*this, 0);
+}
